korvessa_make_daily_replay makes replays of one date per run. The board also takes games of the day before, so a benchmark that should send both days needs two runs and a date worked out by hand. With `--count`, the second run into the same folder even overwrites the first, because the file names carry only the script seed.

Add a `--days N` option that fills the OUTPUT folder for the chosen date and the days just before it, N in all, with the date in each file name. It should combine with `--count` and `--costliest`, and refuse a range that is not made of real dates from 1970 on. Runs without the option must behave as they do now.

The tool holds one `day` for the whole run, and the loop over `files` varies only the script seed, the file name made from it and, with `--costliest`, the score. `day` goes unchanged into `CostliestDailyFile`, `RecordDailyGame` and the closing `printf`. Nothing in the loop can produce a second date, so a set of files that spans two days takes two runs with different `--date` values.

That matters because the board accepts a replay whose seed is today's UTC date or the day before's, since a game finished just after midnight still counts. A realistic load therefore mixes two days. Two runs into one folder do not give that mix: the path is `output + "/daily-" + seed + ".kvr"`, with no date in it. `--date 20260101 --count 2 out` writes `out/daily-1.kvr` and `out/daily-2.kvr`, and the same command with `--date 20251231` writes to those same two paths again.

I add `--days N`, which counts backwards from the chosen date. Backwards is the useful direction: the default date is today, and tomorrow's games are not ones the board takes. With `--days`, OUTPUT is a folder and each name becomes `daily-<date>-<seed>.kvr`. So `--date 20260101 --days 2 --count 2 out` gives `daily-20260101-1.kvr`, `daily-20260101-2.kvr`, `daily-20251231-1.kvr` and `daily-20251231-2.kvr`. Today the argument parser does not know `--days`, so the word and its number each land in `output` until the real folder name replaces them, and the option is silently ignored.

For the date arithmetic I use `DailyNoon` and `DailySeed` from `save/SeedKind.h`. `DailyNoon` gives midday UTC precisely so that whole days can be added or subtracted safely, and `DailySeed` turns the result back into YYYYMMDD. That handles the step from 20260101 to 20251231 without any calendar code here. `submission_rules::AddDays` does the same job, but this tool takes only constants from that header so far, and calling a function from it may need another source file linked into the target. `DailySeed` is already called here, so its neighbours should come at no cost.

I keep one flat loop rather than nesting the seed loop inside a day loop. The total is the seeds per day times the days; the quotient of `n` by the seeds per day picks the day, and the remainder picks the seed. The error handling stays in one place, and the body keeps its indentation. For `--days 2 --count 2`, `n` equal to 2 gives one day back and the first seed again, which is the intended order: the chosen date first, then the older one.

Without `--days` the date must not pass through the arithmetic at all. `DailyNoon` rolls an impossible date over, so `--date 20260631` would quietly turn into 20260701, whereas today it goes to the recorder as typed. I therefore use `day` directly when `days` is 0. The plain OUTPUT path also stays for a run with neither `--count` nor `--days`, and `--count` alone keeps its `daily-<seed>.kvr` names.

With `--days`, a starting date that is not real has no meaningful days before it, so `IsDailySeed` refuses it. The range must also not reach before 1970. Comparing `days` with the number of days up to the date settles that before any subtraction, so an absurdly large value cannot overflow the time. For 19700101 that number is 1, so `--days 1` passes and `--days 2` is refused. Both refusals return 2, like the usage error. A value of 0, or text that is no number, counts as the option not being given, which is how `--count` already treats it.

The costliest files need some care. Their score is lowered by `n` so that no two files are identical, because the board would take identical ones as one. Files of different days already differ in their seed, so the offset only has to be unique within a day, and I lower the score by the position of the seed. The first file of each day then keeps the full score, and a day's files do not depend on how many other days the run covers.

A check should pin down the four names above, and that each file decodes with the seed its name states, in particular across the year boundary. It should also cover the refusals for 20260631 and for 19700101 with two days, and confirm that runs without `--days` write the same paths as before. With `--costliest`, two files of one day should differ by one point in score.

@@ -3,11 +3,15 @@
 // benchmark sends them; the committed tests/server/data/daily.kvr was made
 // with --date 20260101.
 // Usage: korvessa_make_daily_replay [--date YYYYMMDD] [--script-seed N]
-//                                    [--count N] [--costliest] OUTPUT
+//                                    [--count N] [--days N] [--costliest]
+//                                    OUTPUT
 // With --costliest, the files are instead the day's most expensive the
 // board takes (testing_support::CostliestDailyFile).
 // With --count, OUTPUT is a folder that gets daily-<seed>.kvr for N script
 // seeds from the one given.
+// With --days, OUTPUT is a folder too, and gets daily-<date>-<seed>.kvr for
+// those seeds on each of N days: the date and the days just before it (the
+// board still takes the day before's games).
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +25,28 @@
 #include "server/SubmissionRules.h"
 #include "tests/support/DailyReplay.h"
 
+namespace {
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// The date `daysBack` days before the date `day`.
+std::uint32_t DayBefore(std::uint32_t day, unsigned long daysBack) {
+    return DailySeed(DailyNoon(day) - static_cast<std::time_t>(daysBack) * kSecondsPerDay);
+}
+
+// How many days there are from the first of 1970 to the date `day`, both
+// included.
+unsigned long DaysUpTo(std::uint32_t day) {
+    return static_cast<unsigned long>(DailyNoon(day) / kSecondsPerDay) + 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     std::uint32_t day = DailySeed(std::time(nullptr));
     std::uint32_t scriptSeed = 1;
     unsigned long count = 0;
+    unsigned long days = 0;
     bool costliest = false;
     std::string output;
     for (int i = 1; i < argc; ++i) {
@@ -37,6 +59,8 @@
             costliest = true;
         } else if (std::strcmp(argv[i], "--count") == 0 && hasValue) {
             count = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--days") == 0 && hasValue) {
+            days = std::strtoul(argv[++i], nullptr, 10);
         } else {
             output = argv[i];
         }
@@ -44,23 +68,38 @@
     if (output.empty()) {
         std::fprintf(stderr,
                      "usage: korvessa_make_daily_replay [--date YYYYMMDD] "
-                     "[--script-seed N] [--count N] [--costliest] OUTPUT\n");
+                     "[--script-seed N] [--count N] [--days N] [--costliest] OUTPUT\n");
         return 2;
     }
-    const unsigned long files = count == 0 ? 1 : count;
+    if (days > 0 && (!IsDailySeed(day) || days > DaysUpTo(day))) {
+        std::fprintf(stderr,
+                     "korvessa_make_daily_replay: %lu days up to %u are not all dates "
+                     "from 1970 on\n",
+                     days, day);
+        return 2;
+    }
+    const unsigned long seedsPerDay = count == 0 ? 1 : count;
+    const unsigned long files = seedsPerDay * (days == 0 ? 1 : days);
     for (unsigned long n = 0; n < files; ++n) {
-        const std::uint32_t seed = scriptSeed + static_cast<std::uint32_t>(n);
-        const std::string path =
-            count == 0 ? output : output + "/daily-" + std::to_string(seed) + ".kvr";
+        const unsigned long nthOfDay = n % seedsPerDay;
+        const std::uint32_t fileDay = days == 0 ? day : DayBefore(day, n / seedsPerDay);
+        const std::uint32_t seed = scriptSeed + static_cast<std::uint32_t>(nthOfDay);
+        std::string path = output;
+        if (days > 0) {
+            path += "/daily-" + std::to_string(fileDay) + "-" + std::to_string(seed) + ".kvr";
+        } else if (count > 0) {
+            path += "/daily-" + std::to_string(seed) + ".kvr";
+        }
         Replay replay;
         if (costliest) {
-            replay = testing_support::CostliestDailyFile(day, BoardServer::kMaxReplayBytes,
+            replay = testing_support::CostliestDailyFile(fileDay, BoardServer::kMaxReplayBytes,
                                                          submission_rules::kMaxTicks,
                                                          submission_rules::kMaxReleasesPerTick);
-            // Each file of its own, or the board would take them as one.
-            replay.score -= static_cast<std::int32_t>(n);
+            // Each of a day's files of its own, or the board would take them
+            // as one; those of two days differ by their seed.
+            replay.score -= static_cast<std::int32_t>(nthOfDay);
         } else {
-            replay = testing_support::RecordDailyGame(day, seed);
+            replay = testing_support::RecordDailyGame(fileDay, seed);
         }
         std::string error;
         if (!replay.Problem().empty() || !replay_file::Write(path, replay, error)) {
@@ -68,7 +107,7 @@
                          error.empty() ? "the game did not end" : error.c_str());
             return 1;
         }
-        std::printf("%s: daily %u, score %d, %u ticks\n", path.c_str(), day, replay.score,
+        std::printf("%s: daily %u, score %d, %u ticks\n", path.c_str(), fileDay, replay.score,
                     replay.tickCount);
     }
     return 0;
